Line heads do not appear on every open shape in this file. An open spline with a start or end head type set is drawn as a bare curve. A three-point arc flat enough to be drawn as its straight chord loses the heads it shows when it is more curved.

Both should carry their line heads, pointing along the line as it is drawn. In addition, a head on an open shape, polylines and freehand lines included, should still be painted when the repainted area covers only the surroundings of that end. Shapes without line heads must draw as before.

Draw treats line heads differently from type to type. In the spline case it builds the curve, hands it to dc.Polygon or dc.Polyline, and does nothing more, so the head types of an open spline have no effect on the screen. A user who sets an arrow on a spline sees a plain curve and gets no hint why.

The three-point arc has a narrower form of the same gap. When NearlyCollinearDevice answers true, or ArcDeviceEnds finds no circle, Draw paints the chord between the first and last vertex and breaks. The comment there says that this break also passes over the arc heads. An arc that is slowly flattened, or seen at a zoom where its bulge disappears, therefore loses its arrows at the moment it becomes a straight line, although a straight line is the easiest thing to put a head on.

The class already inherits DrawLineHeads, which takes the first point, the point after it, the last point and the point before that. Both gaps can be closed by calling it with suitable neighbours. DrawArcHeads is no help here, because it works from a centre and radius that a spline does not have and that a chord does not follow.

The choice of neighbour matters for the spline. BuildSplinePoints returns device points at whole pixels, so the sample next to an end can be only two or three pixels away, or even on the same pixel. An angle taken from such a short step is very coarse. Take device vertices (100,100), (200,100) and (200,200): the first samples after the start are (103,100), (106,100) and (111,99), at distances of 3, 6 and about 11 pixels.

I could use the neighbouring vertex instead, since an open spline leaves its end vertex in that direction. That only describes the very tip, though. Where vertices lie close together, the curve may bend well within the length of the head, and a vertex two pixels away is as coarse as a sample. So I let HeadTarget walk the drawn points from the end until one lies at least the smaller of head height and head width away. That is the same kind of distance DrawArcHeads probably uses for its crossing.

With the default sizes of 15 and 8 that distance is 8, so in the example the start head looks at (111,99). By symmetry the end head at (200,200) looks at (201,189). Under the present lines the same spline gets its Polyline call and no head at either end, whatever its head types are.

A very short curve may have no sample that far away. Falling back to the opposite end would be wrong for a small loop whose ends coincide, since that gives no direction at all. HeadTarget therefore keeps the farthest sample met so far, which still gives a usable direction. If all points share one pixel, the target equals the tip, and I draw no head rather than one at an arbitrary angle. The same check covers an arc whose first and last vertex fall on one pixel and which ends up as a chord of no length.

For the flat arc the drawn points are just the two ends of the chord. Device vertices (0,50), (50,50) and (100,50) give equal slopes, so the chord is chosen today and no head follows. With the new code the start head looks at (100,50) and the end head at (0,50), both exactly along the line. An unfinished arc with fewer than three vertices keeps its plain polyline, because it is not yet the shape that the user asked for.

Heads also affect the early clip test. The present box is the box of the vertices widened by 3 pixels for splines and arcs and by 1 for polylines, polygons and freehand lines. A head of 15 by 8 can spread further sideways than that. If only a strip beside the end is repainted, Draw answers false and the head there is left erased. Adding heads to splines without widening the box would bring that defect to another shape, and polylines and freehand lines have it already, so I widen the box for the open types together.

LineHeadReach supplies the extra margin: the sum of height and width of a head that is set, the larger of the two sums when both are, and 0 for polygons and closed splines. For a horizontal polyline on row 50 with default heads, the margin grows from 1 to 24, so a clip beginning at row 55 no longer rejects it. The sum is a generous bound on how far a head can extend from its tip, which is an end vertex, and the cost of a bound that is too large is only some drawing that the clip discards. Whether DrawLineHead enlarges heads for a printer still has to be checked, but partial repaints matter mainly on the screen.

The same value decides whether the new heads are drawn at all. When it is 0, the helper returns before looking at any point, so a shape with no head types makes the same drawing calls as today and its clip box keeps its margin of 1 or 3. The view's default head types are 0, so drawings that never set heads stay unaffected. Closed splines still go to dc.Polygon and get no heads, since they have no ends.

Tests should draw an open spline with both head types set and check that something more than the curve is painted near each end, and that a closed spline with the same types gains nothing. A collinear three-point arc should show heads along its chord, and one whose points share a pixel should draw none. A last case should give a polyline with an end head a clip that lies only beside that end and expect Draw to answer true, and false again once the head types are 0.

@@ -5,6 +5,8 @@
  * asked for. Splines go through ForEachSplineSegment and ForEachT, in device points for drawing
  * and in world points for the extent. Arcs start from CircleThrough, whose turning sense is then
  * fitted to the view's axes, and fall back to the straight chord when there is no usable circle.
+ * Open shapes carry line heads at their ends; on a spline or a chord these look along the points
+ * drawn, on an arc along its circle.
  */
 #include "plotra/document/shape_poly.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace plotra {
 
@@ -77,6 +80,38 @@
   const double limit = 1 + step - (std::fabs(1 + step) * Epsilon + Epsilon);
   for (double t = 0; t < limit; t += step)
     f(std::min(t, 1.0));
+}
+
+// How many pixels the line heads of a shape may reach beyond its end vertices; 0 when it shows
+// none. Closed shapes have no ends and so no heads.
+int LineHeadReach(const CObjShape &shape, const ShapeView &view) {
+  const int type = shape.GetType();
+  if (type == kTypePolygon || type == kTypeClosedSpline) return 0;
+  // Height plus width is more than any corner of a head is away from its tip.
+  int reach = 0;
+  if (view.ShapeLineHeadType(shape, false) > 0)
+    reach = view.lineHeadStartHeight + view.lineHeadStartWidth;
+  if (view.ShapeLineHeadType(shape, true) > 0)
+    reach = std::max(reach, view.lineHeadEndHeight + view.lineHeadEndWidth);
+  return std::max(reach, 0);
+}
+
+// The drawn point that a head on the first point of a run looks at: the first one at least
+// `distance` pixels away, or the farthest one when the run is shorter than that. The very next
+// point would not do, as spline samples a pixel or two apart give only coarse angles. Answers the
+// first point itself when the whole run lies on one pixel.
+template <typename It> DevicePoint HeadTarget(It first, It last, int distance) {
+  const DevicePoint tip = *first;
+  DevicePoint target = tip;
+  double farthest = 0;
+  for (It at = first; at != last; ++at) {
+    const double d = PointDistance(tip.x, tip.y, at->x, at->y);
+    if (d <= farthest) continue;
+    farthest = d;
+    target = *at;
+    if (farthest >= distance) break;
+  }
+  return target;
 }
 
 bool SlopesClose(double ax, double ay, double bx, double by, double cx, double cy,
@@ -450,8 +485,21 @@
   const std::vector<DevicePoint> d = DeviceVertices(view);
   // Widened as a line's own box is: points on one row or column give a box
   // of no height or width, and the line on them must still be drawn.
-  const DeviceRect box = Inflated(DeviceBox(d), type > kTypeFreehand ? 3 : 1);
+  // Line heads spread beyond the end vertices and must show in a repaint
+  // that touches nothing but them.
+  const int headReach = LineHeadReach(*this, view);
+  const DeviceRect box = Inflated(DeviceBox(d), (type > kTypeFreehand ? 3 : 1) + headReach);
   if (!DeviceRectsMeet(box, clip)) return false;
+  // Heads on both ends of a run of drawn points, each looking along the run.
+  auto drawHeads = [&](std::span<const DevicePoint> run) {
+    if (headReach == 0) return;
+    const DevicePoint second = HeadTarget(
+        run.begin(), run.end(), std::min(view.lineHeadStartHeight, view.lineHeadStartWidth));
+    if (second == run.front()) return; // all on one pixel: no direction to point in
+    const DevicePoint beforeLast = HeadTarget(
+        run.rbegin(), run.rend(), std::min(view.lineHeadEndHeight, view.lineHeadEndWidth));
+    DrawLineHeads(dc, view, run.front(), second, run.back(), beforeLast);
+  };
   // A line one pixel long on the diagonal, which marks its starting pixel, since GDI's LineTo does
   // not paint the end point.
   auto onePixel = [&](DevicePoint p) {
@@ -469,10 +517,12 @@
     } else {
       std::vector<DevicePoint> curve;
       BuildSplinePoints(kSplineStep, kSplineTension, d, curve);
-      if (type == kTypeClosedSpline)
+      if (type == kTypeClosedSpline) {
         dc.Polygon(curve);
-      else
+      } else {
         dc.Polyline(curve);
+        drawHeads(curve);
+      }
     }
     break;
   case kTypeThreePointArc: {
@@ -485,11 +535,13 @@
     const ArcCircle circle = CircleThrough(std::fabs(view.transform.PixelsToWorldX(2)));
     DeviceRect arcBox;
     DevicePoint s, e;
-    // Nearly straight arcs are drawn as their chord, and the break also passes over the arc heads.
-    // HitTest makes the same choice, so a click finds what is shown.
+    // Nearly straight arcs are drawn as their chord, with the heads along the chord; the break
+    // passes over DrawArcHeads, whose heads follow the circle. HitTest makes the same choice, so a
+    // click finds what is shown.
     if (NearlyCollinearDevice(view) || !ArcDeviceEnds(view, circle, arcBox, s, e)) {
       const std::array<DevicePoint, 2> chord{d.front(), d.back()};
       dc.Polyline(chord);
+      drawHeads(chord);
       break;
     }
     // The sizes in 64 bits: the box of a huge circle spans the whole device
